When a save is refused because something the old file carries could not be read, the reason always blames the access list. That holds even when the trouble is one of the user's own attributes, such as a note or a tag, or the listing of the attributes itself. The user then looks in the wrong place. The reason should say which of these could not be read, and give an attribute's name. Where the system's text misleads, because the size kept changing or is too long to read, plain words should replace it, for the access list too. Which saves are refused must not change.

KeepWhatTheFileCarries calls ReadCarriedAttributes, which reports failure as false plus errno, and then builds one fixed sentence: the access list of the file could not be read, with the strerror text in brackets. The sentence is right for only one of the things that function reads. It also lists the attribute names with llistxattr and reads each carried value with lgetxattr, and CarriedAttribute accepts any name starting with "user." as well as kAccessList. A failure in the listing or in a user attribute therefore produces a reason about an access list that may be perfectly readable.

The cause is that the failing name is lost on the way out. Inside the loop, name is known when the value cannot be read, but the caller receives only a bool, an errno, the KeepsNone flag and the attributes gathered so far. Guessing from the gathered attributes would not work, because the failing one is exactly the one that is absent from them. The name has to come back from ReadCarriedAttributes itself.

I add an output parameter, Unread, beside the existing KeepsNone, since the function already returns side information that way. Turning the return value into a message would be the other option, but then the reader would need the display path, and the caller still has to check for a replaced file before it reports a read failure. Keeping the name and the errno separate leaves that order alone: ReplacedMeanwhileReason is still returned first where it applies.

The point at which Unread is set matters, because errno has to survive until the caller copies it. I set the name before each read instead of after a failure, so no assignment stands between the failing call and the tests on errno. The consequence is that Unread can hold a name even when the function succeeds, for instance the last attribute that was read. That is harmless as long as it is looked at only after false, and the comment above the function has to say so.

An empty Unread is given a meaning of its own: the listing failed before any name was known. The parameter is cleared at the top, and nothing sets it before llistxattr on that path. On the other path, where the file system keeps no user attributes and only the access list is asked for by name, Unread is kAccessList from the start, so that failure keeps its present subject.

The message that reports a failed fsetxattr already chooses between "access list" and the quoted attribute name. I move that choice into CarriedWords and use it in both places, so that reading and setting call the same attribute by the same words. The sentence for a failed fsetxattr comes out the same as today, because the two strings and their order in the arguments do not change.

The bracketed part deserves attention too, because two system errors read badly here. For these calls ERANGE means that the buffer was too small. ReadSized exists for sizes that change between the question and the reading, so an ERANGE that reaches the caller probably means it gave up trying. E2BIG means that the value or the list exceeds what the system will hand over. Their strerror texts speak of a numerical result and of an argument list, which tells someone saving a file nothing. UnreadWhy words these two and passes every other errno to strerror as before. WriteFailureReason is also at hand, but it explains failures to write, and using it would reword the ordinary cases as well.

Take a file /data/plan.txt whose attribute user.note fails with EIO. Today the reason is: the access list of the file "/data/plan.txt" could not be read (Input/output error). With the change it is: the attribute "user.note" of the file "/data/plan.txt" could not be read (Input/output error). If llistxattr fails with E2BIG instead, today's reason again names the access list and ends in (Argument list too long). The new one says that the list of attributes could not be read (it is longer than the system can read).

Which saves go ahead must stay as it is. The condition after a failed value read still lets ENODATA pass, and it lets EACCES and EPERM pass for the user's attributes, so an attribute the user may not read is skipped without a message. I extend the comment there, since Unread holds that name for a moment and someone could take it for a failure. KeepWhatTheFileCarries keeps its signature, so FileWrite.cpp calls it as before and receives only different text.

A test should pin the exact text for an access list that fails with EIO, which must match today's, and the text for a user attribute and for a failed listing. It should also check that an attribute refused with EACCES still causes no failure. Provoking EIO on a real drive is hard, so the tests probably need a small FUSE file system or an interposed lgetxattr and llistxattr. ERANGE and E2BIG can be checked the same way, through the bracketed words.

@@ -20,6 +20,36 @@
 // and the user's own (a tag, a note). The system's and the security modules' are not the
 // user's to set.
 bool CarriedAttribute(const QByteArray &Name) { return Name == kAccessList || Name.startsWith("user."); }
+
+// What a failure's reason calls the carried attribute Name.
+QString CarriedWords(const QByteArray &Name)
+{
+    return Name == kAccessList ? QStringLiteral("access list")
+                               : QStringLiteral("attribute \"%1\"").arg(QString::fromUtf8(Name));
+}
+
+// Why an attribute, or the list of their names, could not be read: in plain words where the
+// system's own would mislead (they speak of a number, or of a command's arguments).
+QString UnreadWhy(int Errno)
+{
+    switch (Errno) {
+    case ERANGE:  // Longer when read than when its size was asked for, at every try.
+        return QStringLiteral("its size kept changing");
+    case E2BIG:
+        return QStringLiteral("it is longer than the system can read");
+    default:
+        return QString::fromLocal8Bit(std::strerror(Errno));
+    }
+}
+
+// The reason of a save refused because the carried attribute Unread of the file Path, or the
+// list of its attributes where Unread is empty, could not be read.
+QString UnreadReason(const QByteArray &Unread, int Errno, const QString &Path)
+{
+    const QString what = Unread.isEmpty() ? QStringLiteral("list of attributes") : CarriedWords(Unread);
+    return QStringLiteral("the %1 of the file \"%2\" could not be read (%3)")
+        .arg(what, Native(Path), UnreadWhy(Errno));
+}
 
 // Reads a list or a value whose size may change between the question and the reading.
 bool ReadSized(const std::function<ssize_t(char *, size_t)> &Read, QByteArray &Into)
@@ -55,16 +85,20 @@
 void NoteKeepsNoAttributes(dev_t Device) { BareDrives().Note(Device); }
 
 // The carried attributes of the entry named Named, not followed should it be a link; false and
-// errno when they could not be read. A file system that keeps none has none, and says so in
+// errno when they could not be read, Unread then naming the one that failed (empty where their
+// list did; it tells nothing otherwise). A file system that keeps none has none, and says so in
 // KeepsNone.
-bool ReadCarriedAttributes(const char *Named, TAttributes &Attributes, bool &KeepsNone)
+bool ReadCarriedAttributes(const char *Named, TAttributes &Attributes, bool &KeepsNone, QByteArray &Unread)
 {
     KeepsNone = false;
+    // Set before each reading, not after: errno stays the reading's.
+    Unread.clear();
     // Where the file system keeps none of the user's attributes, the access list alone is asked
     // for, by its name: the listing is not, which a share's FUSE client (smbnetfs) answers with an
     // I/O error, dropping its connection for a while.
     if (::lgetxattr(Named, "user.tarvix", nullptr, 0) < 0 && (errno == ENOTSUP || errno == ENOSYS)) {
         QByteArray value;
+        Unread = kAccessList;
         if (ReadSized([&](char *Buf, size_t Size) { return ::lgetxattr(Named, kAccessList, Buf, Size); }, value)) {
             Attributes.append({kAccessList, value});
             return true;
@@ -72,6 +106,7 @@
         KeepsNone = errno == ENOTSUP || errno == ENOSYS;
         return KeepsNone || errno == ENODATA;
     }
+    // Unread is still empty here: a failure now is the list's.
     QByteArray names;
     if (!ReadSized([&](char *Buf, size_t Size) { return ::llistxattr(Named, Buf, Size); }, names))
         return errno == ENOTSUP || errno == ENOSYS;
@@ -79,7 +114,9 @@
         if (!CarriedAttribute(name))
             continue;
         QByteArray value;
-        // The user's attributes of a file the user may not read cannot be read, nor kept.
+        Unread = name;
+        // The user's attributes of a file the user may not read cannot be read, nor kept: that
+        // is no failure to tell of.
         if (ReadSized([&](char *Buf, size_t Size) { return ::lgetxattr(Named, name.constData(), Buf, Size); }, value))
             Attributes.append({name, value});
         else if (errno != ENODATA && (name == kAccessList || (errno != EACCES && errno != EPERM)))
@@ -111,8 +148,9 @@
     // gives nothing.
     const QByteArray named = QFile::encodeName(Path);
     TAttributes attributes;
+    QByteArray unread;
     bool keepsNone = KeepsNoAttributes(Old.st_dev);
-    const bool read = keepsNone || ReadCarriedAttributes(named.constData(), attributes, keepsNone);
+    const bool read = keepsNone || ReadCarriedAttributes(named.constData(), attributes, keepsNone, unread);
     const int err = errno;
     if (keepsNone)
         NoteKeepsNoAttributes(Old.st_dev);
@@ -122,16 +160,13 @@
          seen.st_ino != Old.st_ino))
         return ReplacedMeanwhileReason(Path);
     if (!read)
-        return QStringLiteral("the access list of the file \"%1\" could not be read (%2)")
-            .arg(Native(Path), QString::fromLocal8Bit(std::strerror(err)));
+        return UnreadReason(unread, err, Path);
     bool listed = false;
     for (const auto &[name, value] : attributes) {
         listed |= name == kAccessList;
         if (::fsetxattr(Temp, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
             return QStringLiteral("the new file could not be given the %1 of \"%2\" (%3)")
-                .arg(name == kAccessList ? QStringLiteral("access list")
-                                         : QStringLiteral("attribute \"%1\"").arg(QString::fromUtf8(name)),
-                     Native(Path), QString::fromLocal8Bit(std::strerror(errno)));
+                .arg(CarriedWords(name), Native(Path), QString::fromLocal8Bit(std::strerror(errno)));
     }
     // A folder's default list gave the new file one: a file that had none keeps none.
     // A drive that may refuse the removal (it shows the file as another's) is asked whether there
